Setting a tray by hand works, but the code behind it says several things more than once. SetTray mixes sending the command, judging the printer's answer and watching for the new tray in one long body. Each failed outcome builds its own event text and error by hand, the answer limit is stated separately in the wait and in the message, and the tray lookup is repeated. The colour code strips a leading '#' in two places and spells out the same digit arithmetic per channel. Please simplify this, keeping results, error codes, event texts and time limits exactly as they are.

SetTray does three jobs after it has sent the command: it waits for the printer's answer, it turns a bad answer into an event and an error, and it polls until the tray shows what was asked. All three sit in one body, so a reader has to follow two timeouts and three failure branches before reaching the success path. None of this is wrong in behaviour. The weakness is that several rules are written more than once and can drift apart.

The clearest repetition is in the failure branches. No answer, a refusal and a command that was not done each call event with "set " + slot + ": " and some words, and then return base::fail with an error. The only parts that differ are the words and the error. If someone adds a fourth outcome, nothing reminds them to write the event as well as return the error.

The second repetition is the 30 second limit. withTimeout receives 30s, while the DeadlineExceeded message receives the literal "30s". If the wait is changed to 45 seconds and the string is forgotten, the person is told a wrong duration. I want a single constant, kTrayAnswerLimit, to feed both. Formatting its count with an "s" behind it gives "30s", so the message text stays the same.

For the answers I choose a small value, TrayNotSet, that holds the words for the event log and the error for the caller, and a function trayNotSet that returns it or nothing. SetTray then has one place that writes the event and one that returns the error. I considered a lambda that logs and returns base::fail in one step. It would shorten the branches, but the three decisions would still sit in the middle of SetTray, and the judging of an answer would remain tied to the event log.

The order of the questions has to survive the move. The check for a caller whose context has ended must come first, because such a caller gets ctx.cause() and no event, so I leave it in SetTray in front of the new function. Inside the function, the empty answer is handled before anything is read from it, and refused() is asked before ok(). A refusal must lead to the advice about LAN Only and Developer Mode, not to the general error text.

trayNotSet takes the answer as const auto&. The answer comes from done.pop, and I do not want to spell out its type from a guess. The function needs only what SetTray uses today: a test for emptiness, refused(), ok() and error(). These are probably plain message accessors and therefore callable on a const value, which the compiler will confirm.

The polling loop is the next piece. It declares seen outside, fills it in each round, computes a tray pointer from it, and after the loop the same expression with seen and trayOf appears again. I move the loop into whenTrayShows, which returns the printer as soon as the tray holds the setting, or as last read when the context has ended. The comparison still comes before the check of look.done(), so a report that arrives during the last sleep still counts, and the sleep stays at 50ms.

To remove the repeated null test, trayOf takes the std::optional<v1::Printer> itself and returns nullptr for an empty one. Server::printer returns exactly that type, so both uses read the same way. The lifetime rule does not change: the pointer leads into the optional's printer, so SetTray still has to write the event before it moves seen into the response. I keep that warning in the comment, and drop the remark about the loop's pointer, which would no longer make sense.

In the colour code, rgb removes a leading '#' from a view, and trayHoldsSetting does the same to a copied string with erase. One helper on std::string_view, withoutHash, serves both. It removes at most one '#', as both places do now. In trayHoldsSetting I build a std::string from the view before calling toUpper, because that is how toUpper is already called there and it avoids assuming more about its parameter.

It is tempting to go further and let trayHoldsSetting compare two rgb results. That would change behaviour. Today a tray that reports "00FF00FF" does not match a setting of "00FF00FF", because only the setting is cut to six digits and the tray's eight characters are compared whole. rgb would cut both and call them equal. It would also trim spaces. Whether that is desirable is a separate question, so I share only the removal of '#'.

rgb also fills six digits into an array and then writes the times 16 plus arithmetic three times. A helper hexPair reads two digits and gives -1 when either is not hex, so rgb can fill an RGB and reject it when any channel is negative. The one internal difference is that a bad early digit no longer stops the reading of later ones. The length has been checked to be 6 by then, so the highest index read is 5 and nothing goes out of bounds.

Take "#1a2b3c80" as an example. Today the '#' goes, the eight digits are cut to "1a2b3c", the array holds 1, 10, 2, 11, 3, 12, and the result is 26, 43, 60. With the new lines the same view is cut the same way and the three pairs give 26, 43 and 60 directly. For "#1g2b3c" the present loop returns nullopt at the second digit; the new code gets -1 for the first channel, because hex('g') is -1, and also returns nullopt.

For the service, take a printer that answers with refused() true. Today the event reads "set ", then the slot, then ": refused (LAN Only or Developer Mode is off)", and the caller gets the precondition error with the printer's name. Under the new lines the prefix "set " and the slot come from the event lambda, the ": " from the single failure branch and the rest from trayNotSet, so the joined text is identical. The error object now exists just before the event is written instead of just after, which affects neither of them.

The declarations other code relies on, rgb and trayHoldsSetting among them, keep their signatures, and the new helpers live in unnamed namespaces. Existing tests call toldFilament and traySetting directly, and a refused colour still comes out of rgb as nullopt. A test for this work should pin the exact event and error texts for silence, refusal and a command not done, including "30s". It should also check that a caller who leaves produces no event, that "#00ff00" matches "00FF00FF", and that an eight-digit reported colour still does not.

@@ -51,6 +51,20 @@
   return -1;
 }
 
+// The value of the two hex digits at i and i + 1, or -1 when either is not one. The caller has
+// checked that v is long enough.
+int hexPair(std::string_view v, size_t i) {
+  const int high = hex(v[i]);
+  const int low = hex(v[i + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A colour's digits without the one '#' that may lead them. The view leads into what was given.
+std::string_view withoutHash(std::string_view v) {
+  if (!v.empty() && v.front() == '#') v.remove_prefix(1);
+  return v;
+}
+
 }  // namespace
 
 // Takes six or eight hex digits with or without a leading '#'; other lengths and non-hex digits
@@ -63,15 +77,12 @@
   std::string_view v = text;
   // The empty test has to come first, because front() and back() of an empty view are undefined.
   if (v.empty() || !hexEnd(v.front()) || !hexEnd(v.back())) v = base::trim(v);
-  if (!v.empty() && v.front() == '#') v.remove_prefix(1);
+  v = withoutHash(v);
   if (v.size() == 8) v = v.substr(0, 6);
   if (v.size() != 6) return std::nullopt;
-  int d[6];
-  for (int i = 0; i < 6; i++) {
-    d[i] = hex(v[i]);
-    if (d[i] < 0) return std::nullopt;
-  }
-  return RGB{d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]};
+  const RGB c{hexPair(v, 0), hexPair(v, 2), hexPair(v, 4)};
+  if (c.r < 0 || c.g < 0 || c.b < 0) return std::nullopt;
+  return c;
 }
 
 // Finds a filament by id across all models of the catalogue. Entries without a material are passed
@@ -143,9 +154,7 @@
   if (toUpper(t.material()) != toUpper(s.material()) || t.filament_id() != s.filament_id()) return false;
   // Without this, a setting with no colour would match a tray that reports none.
   if (s.color().size() < 6) return false;
-  std::string have = t.color();
-  if (!have.empty() && have[0] == '#') have.erase(0, 1);
-  return toUpper(have) == toUpper(s.color().substr(0, 6));
+  return toUpper(std::string(withoutHash(t.color()))) == toUpper(s.color().substr(0, 6));
 }
 
 }  // namespace trays
@@ -154,13 +163,61 @@
 
 using namespace std::chrono_literals;
 
-// Matches the tray's own index, not its position in the list. The pointer leads into p, so it must
-// not outlive p or a change to it.
-const v1::Tray* trayOf(const v1::Printer& p, int32_t index) {
-  for (const auto& t : p.trays()) {
+// How long the printer has to answer; the error for its silence names the same time.
+constexpr std::chrono::seconds kTrayAnswerLimit = 30s;
+
+// Matches the tray's own index, not its position in the list; nullptr without a printer or such a
+// tray. The pointer leads into p, so it must not outlive p or a change to it.
+const v1::Tray* trayOf(const std::optional<v1::Printer>& p, int32_t index) {
+  if (!p) return nullptr;
+  for (const auto& t : p->trays()) {
     if (t.index() == index) return &t;
   }
   return nullptr;
+}
+
+// Why a tray was not set: the words for the event log and the error for the caller.
+struct TrayNotSet {
+  std::string why;
+  base::Error error;
+};
+
+// Judges the printer's answer, an empty one being silence until the limit. Gives nothing when the
+// printer confirmed the command.
+std::optional<TrayNotSet> trayNotSet(const std::string& printer, const auto& answer) {
+  if (!answer) {
+    return TrayNotSet{"no answer",
+                      base::Error(base::Code::DeadlineExceeded,
+                                  hop::kPrintersClient.says(
+                                      "did not answer for {} in {}: it may be disconnected or busy", printer,
+                                      fmt::format("{}s", kTrayAnswerLimit.count())))};
+  }
+  // Asked before ok(), so that a refusal gets the advice about the printer's screen and not the
+  // general error text.
+  if (answer->refused()) {
+    return TrayNotSet{
+        "refused (LAN Only or Developer Mode is off)",
+        base::precondition(printer + " refuses commands: turn on LAN Only and Developer Mode on its screen")};
+  }
+  if (!answer->ok()) {
+    return TrayNotSet{"not done, " + answer->error(), base::Error(base::Code::Aborted, answer->error())};
+  }
+  return std::nullopt;
+}
+
+// Polls until the printer's tray shows the setting or look ends. Gives the printer as last read,
+// which may show another filament, or nothing when the printer is gone.
+std::optional<v1::Printer> whenTrayShows(const base::Context& look, const Server& server,
+                                         const std::string& printerID, int32_t index,
+                                         const v1::TraySetting& setting) {
+  for (;;) {
+    std::optional<v1::Printer> seen = server.printer(printerID);
+    const v1::Tray* t = trayOf(seen, index);
+    // The tray is compared before the time is checked, so a report that arrives during the last
+    // sleep still counts.
+    if ((t && trays::trayHoldsSetting(*t, setting)) || look.done()) return seen;
+    (void)look.sleep(50ms);  // an ended look is checked above
+  }
 }
 
 }  // namespace
@@ -188,53 +245,36 @@
   auto pc = s->agents().command(*p, "", std::move(cmd));
   if (!pc) return base::fail(base::Error(base::Code::Unavailable, pc.error().text()));
   const std::string slot = trayWords(m.tray());
-  auto event = [&](const std::string& text) { events::logEvent(*s, ctx, p->id(), "command", text, callerName(ctx), ""); };
+  // Every event of this call starts with the slot; text is what came of it.
+  auto event = [&](const std::string& text) {
+    events::logEvent(*s, ctx, p->id(), "command", "set " + slot + text, callerName(ctx), "");
+  };
   // Both time limits below are built on this context, so they follow the server's clock and still
   // end when the caller's context does.
   auto timed = base::Context::withClock(ctx, s->clock());
-  auto [wait, cancel] = base::Context::withTimeout(timed, 30s);
+  auto [wait, cancel] = base::Context::withTimeout(timed, kTrayAnswerLimit);
   auto answer = (*pc)->done.pop(wait);
   cancel();
   // An empty answer means either that the caller's context ended or that the 30 s ran out. Asking
   // ctx rather than wait tells them apart; a caller who left gets no event.
   if (!answer && ctx.done()) return base::fail(ctx.cause());
-  if (!answer) {
-    event("set " + slot + ": no answer");
-    return base::fail(base::Error(
-        base::Code::DeadlineExceeded,
-        hop::kPrintersClient.says("did not answer for {} in {}: it may be disconnected or busy", p->name(), "30s")));
-  }
-  // Asked before ok(), so that a refusal gets the advice about the printer's screen and not the
-  // general error text.
-  if (answer->refused()) {
-    event("set " + slot + ": refused (LAN Only or Developer Mode is off)");
-    return base::fail(base::precondition(p->name() + " refuses commands: turn on LAN Only and Developer Mode on its screen"));
-  }
-  if (!answer->ok()) {
-    event("set " + slot + ": not done, " + answer->error());
-    return base::fail(base::Error(base::Code::Aborted, answer->error()));
+  if (auto failed = trayNotSet(p->name(), answer)) {
+    event(": " + failed->why);
+    return base::fail(std::move(failed->error));
   }
   s->log().info("tray: set", "printer", p->name(), "tray", m.tray(), "filament", setting.filament_id(), "material",
                 setting.material(), "color", m.color());
-  // The printer's next report shows the tray; it is looked for 5 s at most.
-  std::optional<v1::Printer> seen;
-  // Derived from timed, not from wait, which has been cancelled by now.
+  // The printer's next report shows the tray; it is looked for 5 s at most. The limit is derived
+  // from timed, not from wait, which has been cancelled by now.
   auto [look, endLook] = base::Context::withTimeout(timed, 5s);
-  for (;;) {
-    seen = s->printer(p->id());
-    const v1::Tray* t = seen ? trayOf(*seen, m.tray()) : nullptr;
-    // The tray is compared before the time is checked, so a report that arrives during the last
-    // sleep still counts.
-    if ((t && trays::trayHoldsSetting(*t, setting)) || look.done()) break;
-    (void)look.sleep(50ms);  // an ended look is checked above
-  }
+  std::optional<v1::Printer> seen = whenTrayShows(look, *s, p->id(), m.tray(), setting);
   endLook();
-  // Looked up again because the loop's pointer is out of scope. It leads into seen, so the event
-  // below must be written before seen is moved into the response.
-  const v1::Tray* t = seen ? trayOf(*seen, m.tray()) : nullptr;
+  // The pointer leads into seen, so the event below must be written before seen is moved into the
+  // response.
+  const v1::Tray* t = trayOf(seen, m.tray());
   // The text tells what the tray shows now, which after 5 s without a match may differ from the
   // request. If the tray is not found, only the slot is named.
-  event("set " + slot + (t ? " to hold " + holdsWords(*t) : ""));
+  event(t ? " to hold " + holdsWords(*t) : "");
   s->nudge();
   v1::SetTrayResponse out;
   if (seen) *out.mutable_printer() = std::move(*seen);
